A column of the load report is described in four separate lists that must stay in the same order: the SELECT, the reads in Ajouter, the CSV headings and the row values in TexteCsv. A slip between them still compiles, and puts a value under the wrong heading or into the wrong field. Please make each column something that is stated once, so that the query, the reading and the export can't drift apart. This is a restructuring only: the SQL text, the loaded values and the CSV, its headings and column order included, must stay as they are.

The report has twenty columns that come from the database and one that doesn't. Today their order is written down four times. SqlRelatés lists the SQL expressions, Ajouter reads the fields by an advancing Rang, Entêtes lists the headings, and TexteCsv lists the values again in a std::array of strings. Nothing ties these lists together except the comments, which say that the lambdas must be called in the SELECT's column order.

The compiler gives little help here. The size of the array in TexteCsv comes from Entêtes.size(), so one value too many is refused, but one too few only leaves an empty string at the end. Two neighbours in the wrong order pass without a word, since nearly all of them are std::string. The reading side is weaker still: an extra expression in the SELECT shifts every later Rang by one.

A concrete slip shows the cost. Ajouter fills Degré, Quai, Masse and Cuve from a list of four pointers. If somebody swaps the first two pointers, a load with a degree of "11,5" at dock "2" gets "2" in Degré and "11,5" in Quai. The export then shows both under the wrong headings, and every type still matches. Adding a column means four insertions at the same position, each a chance for this mistake.

I want one table with an entry per column. An entry holds the heading, the SQL expression, a function that stores the field in the load, and a function that gives the text for the export. The query, the reading loop, the heading row and the value rows then all walk this table, so their order is the same by construction. Moving an entry moves everything about that column.

The two existing orders make this possible without any visible change. The SELECT runs from C.CodeSite to C.Cuve, and the headings run from "Site" to "Cuve" in the same sequence, with "Numéro repris" behind them. I therefore need no separate position for the query and the export, and a single list reproduces both.

A smaller step would be to pair only the headings with the export values, and leave the SELECT and the reads alone. That removes one of the risks but keeps the more fragile one, the Rang that must follow the SELECT. Reading by column name through FieldsNommé is another option, but several expressions are concatenations without an alias, and both designation columns share a name. I would have to change the SQL to use it, so I prefer position, with the position derived from the table.

Most columns are trimmed text, so they deserve a short form. DeTexte takes pointers to members as template arguments and folds them with the .* operator. One pointer reaches Site, while two reach Propriétaire and then its Code. The same path serves both the store and the read-back, which means that a text column can't be read into one member and exported from another. The fold is a little dense, but it occurs in one function, and the alternative is a pair of lambdas for every text column.

Arrivée and Sortie need their own functions, because they are numbers in the load and moments in the export. Arrivée keeps its value_or(0) for a missing date. Sortie stays an optional and gives an empty text when there is none. These two rules now stand beside the headings that they concern, where before the default of 0 was in Ajouter and the empty text in TexteCsv.

The last column is the exception. EstArchivé comes from the name of the table being read, not from a field, so its entry has a null SQL expression and a null reading function. The loop that builds the SELECT skips it, and so does the loop that reads the fields. Rang advances only when a field is really read, so it counts the columns of the query and not the entries of the table. The assignment of EstArchivé from Table stays in Ajouter.

The SQL text should come out character for character as before, since a test database may compare it, and there is no reason to disturb it. The first expression gets "SELECT " in front and each later one gets ", ", which gives "SELECT C.CodeSite, C.NoChargement, C.DateCh" and so on up to "C.Cuve". SqlOrigine follows with its own leading space before FROM. It still holds the '#', and none of the column expressions contains one, so the replacement by the table name finds the right place.

For the list itself I use std::to_array, which C++20 provides in the array header that is already included. It deduces the length, so there is no 21 to keep up to date. With a stated length, a forgotten entry would be filled with null pointers and would fail only when a row is written. The functions are captureless lambdas converted to function pointers, so the table can be constexpr and costs nothing at start-up.

AjouterRangée changes from taking a range of values to taking a function that gives the value of a column. TexteCsv passes one that returns Entête and, for every load, one that calls Dire. Separators, the call to Case and the final CR LF keep their form. The heading row matters beyond its looks: ExporterCsv promises to replace a former export, and it probably recognises one by its opening bytes, so the heading texts and their order must not move.

Take an archived load with site "03", number "1207", arrival 46287.5, a Null departure and a Null weight. The present lines give a row that begins "03;1207;22/09/2026 12:00;;", has nothing under "Masse (kg)", and ends with "oui". The new lines store the same members through the table, with Sortie empty and Masse an empty string, and write the same row. For an empty list both versions give the mark and the heading row alone.

The functions that callers use keep their signatures, so the command line, the day slip and the Qt window go on as they are. A test should pin down the complete CSV for one load with a different value in each field, because only distinct values reveal a swap. A second load, with Null in the joined columns and in DateSortie, covers the empty texts. Comparing the SQL handed to OpenRecordset with the full expected text would also guard the order of the query itself.

@@ -27,13 +27,8 @@
 
 // '#' stands for the table being read. The LEFT JOINs keep loads whose holding, owner, grower,
 // group, quality or selection has no row; those columns come back Null. The appellation comes from
-// Sélection and the class from Qualité, and the column order is the order in which Ajouter reads
-// them.
-constexpr const char* SqlRelatés =
-    "SELECT C.CodeSite, C.NoChargement, C.DateCh, C.DateSortie, C.Métayage, Métayage.Propriétaire"
-    ", Propriétaire.Nom & ' ' & Propriétaire.Prénom, Métayage.Récoltant, Récoltant.Nom & ' ' & Récoltant.Prénom"
-    ", Métayage.IdGrp, Groupement.Nom, C.Sélection, Sélection.Désignation, C.Cépage, C.Qualité, Qualité.Désignation"
-    ", C.Degré, C.NoQuai, C.Masse, C.Cuve"
+// Sélection and the class from Qualité.
+constexpr const char* SqlOrigine =
     " FROM (((((# AS C LEFT JOIN Métayage ON Métayage.IdMétayage = C.Métayage)"
     " LEFT JOIN Coopérateur AS Récoltant ON Métayage.Récoltant = Récoltant.IdCoopérateur)"
     " LEFT JOIN Coopérateur AS Propriétaire ON Métayage.Propriétaire = Propriétaire.IdCoopérateur)"
@@ -41,8 +36,59 @@
     " LEFT JOIN Qualité ON Qualité.IdQualité = C.Qualité)"
     " LEFT JOIN Sélection ON Sélection.IdSélection = C.Sélection";
 
+using Relaté = ChargementRelaté;
+
+/// One column of the report, from the query to the export.
+struct ColonneRelatée {
+  const char* Entête;
+  const char* Sql;  ///< null when the query doesn't give the column; Lire is then null too
+  void (*Lire)(Relaté& Un, const Ombrey::ValeurChamp& Valeur);
+  std::string (*Dire)(const Relaté& Un);
+};
+
+/// A column of text, trimmed of blanks. Membres is the way to it: a member of the load, then one of that member.
+template <auto... Membres>
+constexpr ColonneRelatée DeTexte(const char* Entête, const char* Sql) {
+  return {Entête, Sql,
+          [](Relaté& Un, const Ombrey::ValeurChamp& Valeur) {
+            (Un.* ... .*Membres) = Ombrey::SansBlancs(TexteDe(Valeur));
+          },
+          [](const Relaté& Un) { return (Un.* ... .*Membres); }};
+}
+
+// The query and the export both follow this order. The last column marks rows that come from the archive.
+constexpr auto ColonnesRelatées = std::to_array<ColonneRelatée>({
+    DeTexte<&Relaté::Site>("Site", "C.CodeSite"),
+    DeTexte<&Relaté::Numéro>("N° de chargement", "C.NoChargement"),
+    // A missing arrival becomes 0.
+    {"Arrivée", "C.DateCh", [](Relaté& Un, const Ombrey::ValeurChamp& Le) { Un.Arrivée = NombreDe(Le).value_or(0); },
+     [](const Relaté& Un) { return TexteMoment(Un.Arrivée); }},
+    {"Sortie", "C.DateSortie", [](Relaté& Un, const Ombrey::ValeurChamp& Le) { Un.Sortie = NombreDe(Le); },
+     [](const Relaté& Un) { return Un.Sortie ? TexteMoment(*Un.Sortie) : ""; }},
+    DeTexte<&Relaté::Exploitation>("Exploitation", "C.Métayage"),
+    DeTexte<&Relaté::Propriétaire, &Nommé::Code>("Propriétaire", "Métayage.Propriétaire"),
+    DeTexte<&Relaté::Propriétaire, &Nommé::Nom>("Nom du propriétaire", "Propriétaire.Nom & ' ' & Propriétaire.Prénom"),
+    DeTexte<&Relaté::Récoltant, &Nommé::Code>("Récoltant", "Métayage.Récoltant"),
+    DeTexte<&Relaté::Récoltant, &Nommé::Nom>("Nom du récoltant", "Récoltant.Nom & ' ' & Récoltant.Prénom"),
+    DeTexte<&Relaté::Groupe, &Nommé::Code>("Groupe", "Métayage.IdGrp"),
+    DeTexte<&Relaté::Groupe, &Nommé::Nom>("Nom du groupe", "Groupement.Nom"),
+    DeTexte<&Relaté::Appellation, &Nommé::Code>("Appellation", "C.Sélection"),
+    DeTexte<&Relaté::Appellation, &Nommé::Nom>("Désignation", "Sélection.Désignation"),
+    DeTexte<&Relaté::Cépage>("Cépage", "C.Cépage"),
+    DeTexte<&Relaté::Classe, &Nommé::Code>("Classe", "C.Qualité"),
+    DeTexte<&Relaté::Classe, &Nommé::Nom>("Nom de la classe", "Qualité.Désignation"),
+    DeTexte<&Relaté::Degré>("Degré", "C.Degré"),
+    DeTexte<&Relaté::Quai>("Quai", "C.NoQuai"),
+    DeTexte<&Relaté::Masse>("Masse (kg)", "C.Masse"),
+    DeTexte<&Relaté::Cuve>("Cuve", "C.Cuve"),
+    {"Numéro repris", nullptr, nullptr, [](const Relaté& Un) { return std::string(Un.EstArchivé ? "oui" : ""); }},
+});
+
 void Ajouter(std::vector<ChargementRelaté>& Tous, Ombrey::IDatabase& Base, const Période& Jours, const char* Table) {
-  std::string Sql = SqlRelatés;
+  std::string Sql;
+  for (const ColonneRelatée& Une : ColonnesRelatées)
+    if (Une.Sql) Sql += (Sql.empty() ? "SELECT " : ", ") + std::string(Une.Sql);
+  Sql += SqlOrigine;
   // The query holds only this one '#'.
   Sql.replace(Sql.find('#'), 1, Table);
   if (Jours.Du) Sql += " WHERE C.DateCh >= " + std::to_string(*Jours.Du);
@@ -52,40 +98,13 @@
   const auto Lignes = Base.OpenRecordset(Sql, Ombrey::TypeRecordset::VersLAvant);
   for (; !Lignes->Eof(); Lignes->MoveNext()) {
     std::size_t Rang = 0;
-    // Each read advances Rang, so the lambdas must be called in the SELECT's column order. Every
-    // text is trimmed of blanks.
-    const auto Texte = [&] { return std::string(Ombrey::SansBlancs(TexteDe(Lignes->Fields(Rang++)))); };
-    const auto Nombre = [&] { return NombreDe(Lignes->Fields(Rang++)); };
-    // Reads two columns in a row, the code first and then its name.
-    const auto Code = [&] {
-      std::string Le = Texte();
-      return Nommé{std::move(Le), Texte()};
-    };
     ChargementRelaté Un;
-    Un.Site = Texte();
-    Un.Numéro = Texte();
-    // A missing arrival becomes 0.
-    Un.Arrivée = Nombre().value_or(0);
-    Un.Sortie = Nombre();
-    Un.Exploitation = Texte();
-    Un.Propriétaire = Code();
-    Un.Récoltant = Code();
-    Un.Groupe = Code();
-    Un.Appellation = Code();
-    Un.Cépage = Texte();
-    Un.Classe = Code();
-    // These four stay as trimmed text, in the form the database gives them.
-    for (std::string* Valeur : {&Un.Degré, &Un.Quai, &Un.Masse, &Un.Cuve}) *Valeur = Texte();
+    for (const ColonneRelatée& Une : ColonnesRelatées)
+      if (Une.Lire) Une.Lire(Un, Lignes->Fields(Rang++));
     Un.EstArchivé = std::string_view(Table) == TableArchive;
     Tous.push_back(std::move(Un));
   }
 }
-
-// The last of the 21 headings marks rows that come from the archive.
-constexpr std::array<const char*, 21> Entêtes = {
-    "Site",      "N° de chargement", "Arrivée", "Sortie",        "Exploitation", "Propriétaire", "Nom du propriétaire",
-    "Récoltant", "Nom du récoltant", "Groupe",  "Nom du groupe", "Appellation",  "Désignation",  "Cépage",
-    "Classe",    "Nom de la classe", "Degré",   "Quai",          "Masse (kg)",   "Cuve",         "Numéro repris"};
 
 /// A value between two semicolons. A number stays one, its sign included.
 std::string Case(const std::string& Valeur) {
@@ -103,11 +122,12 @@
   return '"' + Texte + '"';
 }
 
-// ";" stands before every value but the first, and each row ends with CR LF.
-template <class Cases>
-void AjouterRangée(std::string& Texte, const Cases& Valeurs) {
+// ValeurDe gives the row's value for a column. ";" stands before every value but the first, and each
+// row ends with CR LF.
+template <class Choix>
+void AjouterRangée(std::string& Texte, const Choix& ValeurDe) {
   const char* Devant = "";
-  for (const auto& Une : Valeurs) Texte += std::exchange(Devant, ";") + Case(Une);
+  for (const ColonneRelatée& Une : ColonnesRelatées) Texte += std::exchange(Devant, ";") + Case(ValeurDe(Une));
   Texte += "\r\n";
 }
 
@@ -128,29 +148,9 @@
 // The heading row is always written, even when there are no loads.
 std::string TexteCsv(const std::vector<ChargementRelaté>& Chargements) {
   std::string Texte(MarqueUtf8);
-  AjouterRangée(Texte, Entêtes);
+  AjouterRangée(Texte, [](const ColonneRelatée& Une) { return Une.Entête; });
   for (const ChargementRelaté& Un : Chargements)
-    AjouterRangée(Texte, std::array<std::string, Entêtes.size()>{Un.Site,
-                                                                 Un.Numéro,
-                                                                 TexteMoment(Un.Arrivée),
-                                                                 Un.Sortie ? TexteMoment(*Un.Sortie) : "",
-                                                                 Un.Exploitation,
-                                                                 Un.Propriétaire.Code,
-                                                                 Un.Propriétaire.Nom,
-                                                                 Un.Récoltant.Code,
-                                                                 Un.Récoltant.Nom,
-                                                                 Un.Groupe.Code,
-                                                                 Un.Groupe.Nom,
-                                                                 Un.Appellation.Code,
-                                                                 Un.Appellation.Nom,
-                                                                 Un.Cépage,
-                                                                 Un.Classe.Code,
-                                                                 Un.Classe.Nom,
-                                                                 Un.Degré,
-                                                                 Un.Quai,
-                                                                 Un.Masse,
-                                                                 Un.Cuve,
-                                                                 Un.EstArchivé ? "oui" : ""});
+    AjouterRangée(Texte, [&](const ColonneRelatée& Une) { return Une.Dire(Un); });
   return Texte;
 }
 
